When a text style names no font and the assets folder lacks the bundled DejaVu Sans, text depends on one fixed system path. A machine that has the same font installed in another common folder, or only in the user's own font folder, therefore shows no text at all. Please find an installed DejaVu Sans in those places too. Machines that work today must keep the font file they use now. If no copy is found, the error should still give today's path, but also say that the other known places had none. A font named by a style behaves as before.

FontFile has three outcomes. A non-empty asset path is resolved through Assets, an empty one gives the bundled font if Assets::Exists finds it, and otherwise the function returns kSystemFont. That last constant is a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and it is returned without a check that anything is there. Systems that install the same font elsewhere get a path that TTF_OpenFont cannot open.

The consequence is larger than a wrong typeface. OpenFont stores the null font under its key and returns it, so default-styled text at that size has no raster for the rest of the run. TextStyle leaves its font empty by default, so this probably affects most labels whenever the bundled file is missing. The header also says that measuring works without a renderer, so tools and tests that only want sizes depend on the same lookup.

I want to try a short list of known folders for the same file name and return the first one that holds it. The folder used today stays first, so a machine that has the file there resolves to exactly the same path, with the same glyphs and measurements. After the system folders comes the user's own font folder: $XDG_DATA_HOME/fonts when that variable is set, otherwise $HOME/.local/share/fonts. An empty variable counts as unset, and when neither variable is usable that step is skipped.

I considered walking /usr/share/fonts recursively, or accepting any font found there. A recursive walk can touch thousands of files in order to find one, and another family would change line widths and therefore wrapping. Looking for DejaVuSans.ttf in fixed folders is cheap and keeps the typeface that TextStyle documents as the default. I also leave a font named by a style alone: if it cannot be opened, that is a content mistake, and quietly substituting another font would hide it.

The check uses std::filesystem::is_regular_file with an error_code, so a missing or inaccessible folder counts as no file and does not throw. <filesystem> is already included. The result is kept in a function-local static, so the folders are searched once and only if the bundled font is absent. The cost is that a font installed while the program runs is not noticed until the next start, which seems acceptable for a fallback.

Take a machine without the bundled file whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and a style with an empty font and size 24. Today the key is the truetype/dejavu path with 24, TTF_OpenFont returns null, and the text stays empty. With the search, the first folder fails the check, the second matches, and the key becomes the TTF path with 24, which opens if the file is sound. If the file is in truetype/dejavu, both versions produce the same key.

When no folder has the file, the search returns the path used today, so the report still begins with "text: cannot open the font", that path and the SDL_ttf error. On its own, that path would now suggest that only one place was tried, so I append a remark that DejaVuSans.ttf is in neither the assets folder nor the known font folders. The remark must appear only when it is true, so it requires both an empty style.font and a path that is not a regular file. A damaged copy that exists but fails to open gets the plain message, as does a font named by a style.

A test should point the assets root at an empty folder, put a copy of the font under a temporary XDG_DATA_HOME, and expect a non-zero size for default-styled text. It is only decisive on a machine without the font in the system folders, because those are tried first. It also needs its own process, since the search result is remembered. A second check should pin down that a missing font named by a style still reports its own path without the remark.

@@ -2,15 +2,19 @@
  * Renders text to a white surface through SDL_ttf, on demand. Set only stores the text and style
  * and marks the Impl dirty; size() then runs Rasterise, which drops the former raster, takes a
  * font from a cache shared by every TextImage, and renders the wrapped lines. The cache owns the
- * fonts, while each Impl owns its surface and texture.
+ * fonts, while each Impl owns its surface and texture. A style that names no font takes the
+ * bundled DejaVu Sans or, when the assets folder has none, a copy installed on the machine.
  */
 #include "engine/render/TextImage.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Assets.h"
 #include "engine/core/Scene.h"
@@ -20,12 +24,39 @@
 
 namespace {
 constexpr const char* kBundledFont = "fonts/DejaVuSans.ttf";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kInstalledFont = "DejaVuSans.ttf";
+// Where systems install that font, in the order tried.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",  "/usr/share/fonts/TTF",      "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",           "/usr/share/fonts/truetype", "/usr/local/share/fonts/dejavu",
+};
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;  // a folder that cannot be searched counts as having no file
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The user's own font folder; empty when the environment names none.
+std::string UserFontFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/fonts";
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/fonts";
+  return {};
+}
+
+// The first installed copy; the path in the first folder when there is none, for the error to name.
+std::string FindInstalledFont() {
+  auto in = [](const std::string& folder) { return folder + "/" + kInstalledFont; };
+  for (const char* folder : kSystemFontFolders)
+    if (IsFile(in(folder))) return in(folder);
+  if (std::string folder = UserFontFolder(); !folder.empty() && IsFile(in(folder))) return in(folder);
+  return in(kSystemFontFolders[0]);
+}
 
 std::string FontFile(const std::string& assetPath) {
   if (!assetPath.empty()) return Assets::Resolve(assetPath);
   if (Assets::Exists(kBundledFont)) return Assets::Resolve(kBundledFont);
-  return kSystemFont;
+  static const std::string installed = FindInstalledFont();  // searched once a run
+  return installed;
 }
 
 // Open fonts by file and size, kept for the run (a handful of sizes in
@@ -62,8 +93,13 @@
   // run.
   if (it != fonts.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(key.first.c_str(), size);
-  if (!font && reported.insert(key.first).second)
-    Scene::ReportError("text: cannot open the font " + key.first + ": " + TTF_GetError());
+  if (!font && reported.insert(key.first).second) {
+    // The path alone would read as the one place that was tried.
+    std::string searched;
+    if (style.font.empty() && !IsFile(key.first))
+      searched = std::string(" (no ") + kInstalledFont + " in the assets folder or the known font folders)";
+    Scene::ReportError("text: cannot open the font " + key.first + ": " + TTF_GetError() + searched);
+  }
   fonts[key] = font;  // a failure is remembered too, so it is reported once
   return font;
 }
